The format argument tests cover the program's own types only in part. The only values checked with a format-aware `ToString` are dates and durations, so nothing shows that another class gets the item's format and culture, or that a format it rejects surfaces as a `FormatException`. No enum is wider than 32 bits, and enum names are never padded. Nothing states which types are refused as arguments either.

Please add cases for these points that pass with the formatter as it stands, so that a later change to argument handling cannot break the program's own types unnoticed.

The only struct of our own in these tests is `Score`, whose `ToString()` takes no parameters. Its case expects `{0:ignored}` to write `12 pts`, which is right for that kind of value but says nothing about whether the format ever reaches a value that wants it. The next test, going by its name, covers format and culture for dates and durations. A class written elsewhere in the program with the same two-parameter `ToString` therefore has no case of its own.

`FormatArg` treats the two shapes differently. A type whose `ToString(format, culture)` gives something convertible to `std::string` is written through that function, and a type with only `ToString()` is written through the plain one. When both exist, the two-parameter form wins. It also catches `std::invalid_argument` from the format-aware call and throws a `FormatException` with the same message. These are rules about any type, so I want to pin them with a type that belongs to the test.

The alternative is to add more date and duration patterns. I decide against it because those classes have parsers of their own, and according to their headers they throw `FormatException` themselves for a bad format. A failing case there could come from the class or from the argument code, and the translation of `std::invalid_argument` would probably not be exercised at all. A small struct with three outcomes leaves little room for doubt about where a failure comes from.

So I add `Distance`, which holds metres. An empty format or `m` writes the number followed by ` m`, `km` writes one decimal using the culture's `decimalSeparator`, and anything else throws `std::invalid_argument`. It also has a parameterless `ToString()` that returns `wrong overload`, so choosing the wrong function shows up in the output instead of passing by luck.

With `Distance{1500}`, the format `{0}|{0:m}|{0:km}` has to give `1500 m|1500 m|1.5 km`. If the format were dropped on the way, the last part would read `1500 m`. The present `Score` case cannot notice that: `Score{12}` writes `12 pts` whatever text stands after the colon. I also combine alignment with a format, because an item may carry both: `1.5 km` has six characters, so width 8 adds two spaces in front and width -8 adds two behind.

For the culture I copy the invariant culture and change its decimal separator to a comma. The two built-in cultures would be a weaker check, because I would have to rely on a number symbol that differs between them, and their header only says that a few do. With the copy, `{0:km}` must write `1,5 km`, while the same item without a named culture writes `1.5 km`. The copy is passed to `Format` as an argument and never becomes the current culture, so it cannot leak into other tests.

The error case uses `{0:miles}`. `Distance` throws `std::invalid_argument` with `Unknown distance unit.`, and the caller should receive a `FormatException` with that same text. I check the message as well as the type, in the try and catch form that the enum test already uses for its own message. `EXPECT_THROW` alone would still pass if the text were replaced by a generic one, and the text is what tells a caller what went wrong.

The enum cases have a similar gap. `Layer` is one byte wide, `Plain` is a signed short, and `Phase` has the default `int`. All of their values fit a signed 64-bit integer, so handling every enum as signed would change none of their expectations. `Mask::Full`, with `std::uint64_t` underneath, does tell the difference: it must write `18446744073709551615`, whereas a signed reading would write `-1`. In hex it must give sixteen `F` digits. `Mask::Empty` must give sixteen zeros with `x`, which shows that the width comes from the type and not from the value.

I add a few smaller enum expectations beside these. `PlainLow` with `G`, `d` and `x` must write `-3`, `-3` and `fffd`, since it has no name and the lower-case letters are accepted. `Phase::Outro` with an explicit `G` must fall back to `2`, because its provider returns an empty name. `Phase::Fight` at widths 7 and -7 must be padded by two spaces on the proper side, which shows that a name is aligned like any other text. I leave `F` on a nameless value out, because I would first have to check how the formatter handles it.

Refused types are the last part. The constructors for bool and char are templates precisely so that a pointer does not turn into `True` and a number does not turn into a letter, and nothing in the tests holds that in place. If someone simplified them to plain parameters, an `int` pointer would compile and write `True`. `FormatArguments` is the concept that the variadic `Format` overloads require, so asking it directly is the closest check to what a caller meets.

I express these checks with `static_assert`, because a refusal is a compile-time fact and a run would add nothing. A struct without `ToString`, a `const int*`, `wchar_t`, `char16_t` and `long double` must all be turned down. One positive assertion with `Phase`, `Layer`, `Distance` and `Score` stands beside them, so that a concept that turns everything down does not satisfy the test. The cost is that a regression here breaks the build of this test file instead of failing one case, which I accept because the failing line names the type.

What remains is small. `std::invalid_argument` needs `<stdexcept>`, and since the tests now use the fields of `CultureInfo`, its header is included directly. The comment at the top gains a mention of refused types. The existing expectations stay as they are, and the formatter itself needs no change, because the new cases describe behaviour it should already have.

@@ -1,12 +1,15 @@
 // What each kind of argument writes in a format item: numbers, bool, characters, text, enums
-// (numbered or named), values with their own ToString, and dates and durations.
+// (numbered or named), values with their own ToString, and dates and durations. Also which types
+// are refused as arguments.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "src/util/CultureInfo.h"
 #include "src/util/DateTime.h"
 #include "src/util/Format.h"
 #include "src/util/TimeSpan.h"
@@ -31,6 +34,8 @@
 // short.
 enum class Layer : std::uint8_t { Ground = 2, Air = 10 };
 enum Plain : short { PlainLow = -3 };
+// Full does not fit a signed 64-bit integer; read as one it would be -1.
+enum class Mask : std::uint64_t { Empty = 0, Full = UINT64_MAX };
 
 // A name provider may hand back an owned string.
 enum class Built { Alpha };
@@ -43,13 +48,34 @@
     std::string ToString() const { return std::to_string(points) + " pts"; }
 };
 
+// Has both forms of ToString; Format has to choose the one that takes the item's format and
+// culture.
+struct Distance {
+    int meters;
+    std::string ToString() const { return "wrong overload"; }
+    std::string ToString(std::string_view format, const Quillmere::CultureInfo& culture) const {
+        if (format.empty() || format == "m") return std::to_string(meters) + " m";
+        if (format == "km")
+            return std::to_string(meters / 1000) + culture.numberFormat.decimalSeparator +
+                   std::to_string(meters % 1000 / 100) + " km";
+        throw std::invalid_argument("Unknown distance unit.");
+    }
+};
+
+// Has no text form at all.
+struct Opaque {
+    int id;
+};
+
 }  // namespace arena_test
 
 namespace Quillmere {
 namespace {
 
 using arena_test::Built;
+using arena_test::Distance;
 using arena_test::Layer;
+using arena_test::Mask;
 using arena_test::Phase;
 
 TEST(FormatArgTest, ScalarsAndText) {
@@ -78,6 +104,14 @@
     EXPECT_EQ(Format("{0}|{1:X}", Layer::Air, Layer::Ground), "10|02");
     EXPECT_EQ(Format("{0}|{1:X}", arena_test::PlainLow, arena_test::PlainLow), "-3|FFFD");
     EXPECT_EQ(Format("{0}", Built::Alpha), "Alpha");
+    // An explicit G falls back to the number too when there is no name.
+    EXPECT_EQ(Format("{0:G}|{0:d}|{0:x}", arena_test::PlainLow), "-3|-3|fffd");
+    EXPECT_EQ(Format("{0:G}", Phase::Outro), "2");
+    // Eight bytes give sixteen hex digits, whatever the value.
+    EXPECT_EQ(Format("{0}|{0:X}", Mask::Full), "18446744073709551615|FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("{0:x}", Mask::Empty), "0000000000000000");
+    // A name is padded like any other text.
+    EXPECT_EQ(Format("[{0,7}]|[{0,-7}]", Phase::Fight), "[  Fight]|[Fight  ]");
     // Enums accept just the one-letter specifiers named in the message, so N2 is rejected although
     // it would be valid for a plain int.
     try {
@@ -96,6 +130,36 @@
     EXPECT_EQ(Format("[{0,8}]|{0:ignored}", arena_test::Score{12}), "[  12 pts]|12 pts");
 }
 
+TEST(FormatArgTest, ValuesWithFormatAwareToString) {
+    const Distance distance{1500};
+    // An item without a format hands over an empty one.
+    EXPECT_EQ(Format("{0}|{0:m}|{0:km}", distance), "1500 m|1500 m|1.5 km");
+    EXPECT_EQ(Format("[{0,8:km}]|[{0,-8:km}]", distance), "[  1.5 km]|[1.5 km  ]");
+    // The culture given to Format reaches the value.
+    CultureInfo comma = CultureInfo::InvariantCulture();
+    comma.numberFormat.decimalSeparator = ",";
+    EXPECT_EQ(Format(comma, "{0:km}", distance), "1,5 km");
+    // The value throws std::invalid_argument; the caller gets a FormatException with its message.
+    try {
+        Format("{0:miles}", distance);
+        ADD_FAILURE() << "no exception";
+    } catch (const FormatException& e) {
+        EXPECT_STREQ(e.what(), "Unknown distance unit.");
+    }
+}
+
+TEST(FormatArgTest, TypesWithoutATextFormAreRefused) {
+    static_assert(FormatArguments<Phase, Layer, Distance, arena_test::Score>);
+    static_assert(!FormatArguments<arena_test::Opaque>);
+    // A pointer must not slip in as bool and write True.
+    static_assert(!FormatArguments<const int*>);
+    // Wide characters and long double are not converted to a narrower type behind the caller's
+    // back.
+    static_assert(!FormatArguments<wchar_t>);
+    static_assert(!FormatArguments<char16_t>);
+    static_assert(!FormatArguments<long double>);
+}
+
 TEST(FormatArgTest, DatesAndDurationsTakeTheItemFormatAndCulture) {
     const DateTime date(2024, 3, 5, 14, 7, 9);
     const TimeSpan span(1, 2, 3, 4);
